The substitute can only imitate a program that ends well. When its time is up it exits with 0, and the proxy helper returns 0 for every command, so the client's handling of a failing program cannot be exercised with it.

Add an `--exit-code N` option, also settable through `ORV_SUBSTITUTE_EXIT_CODE`, that sets the exit code used when the time is up. The environment variable should also apply to the proxy helper's commands. A non-zero code should appear as `code` in the exit record. A substitute that is stopped still ends with 0, and runs that do not ask for a code stay as they are.

The substitute has three ways to end, and each of them reports success. The proxy helper records "command done" and returns 0. The `stopCheck` timer records "stopped" and calls `app.quit()`, and the `runMs` timer records "time up" and also calls `app.quit()`. `quit()` makes `app.exec()` return 0, so whatever started the substitute always sees a clean end. Code that restarts a program after a failure, or reports a failed proxy command, therefore cannot be tested against it.

Two of these ends should be able to fail: the time running out, which plays a program that ends by itself, and the proxy command, which plays a command that does not work. A requested stop is different. The substitute catches SIGTERM and SIGINT and leaves in an orderly way, so 0 is the right answer there even if a code was configured. Otherwise a test that sets a code and then stops the program early would see a failure that never took place.

The setting follows the way `runMs` works already: the environment variable gives the starting value, and the command line overrides it in the same loop. The proxy helper needs the variable in particular. It ends before the options are parsed, and its arguments are the command it is asked to carry out, so looking for `--exit-code` among them would mix the test's settings with the client's own command. For that reason I read the variable before the proxy check and leave the option to the loop further down.

Take a substitute started with `--run-ms 200 --exit-code 3`. Today the loop matches neither branch for `--exit-code`, so the option is ignored. After 200 milliseconds the exit record has the reason "time up", and the process ends with 0. With the option in place, the record has the same reason plus `code` 3, and `app.exit(exitCode)` makes `app.exec()` return 3, which `main` passes on.

For the proxy helper, take a program named `ORVproxy` that gets the single argument `off` while `ORV_SUBSTITUTE_EXIT_CODE` is 1. Today it records "command done" and returns 0, because the variable means nothing to it. Afterwards it records "command done" with `code` 1 and returns 1. I keep the reason text even for a failure, since it names which way of ending was taken, while the code tells how it went. Existing checks that look for that text therefore keep working.

All three ends write the same kind of line, so I put that into one small function, `recordExit`, which adds `code` only when it is not 0. Always writing the code would be more uniform, but it would change every exit line that is written today, and a test somewhere probably compares those lines. Leaving out the zero keeps the records of ordinary runs as they are, and a missing `code` can be read as 0.

Some limits follow from the existing parsing. A value that is not a number becomes 0, because `toInt()` gives 0 for it, and `qEnvironmentVariableIntValue` does the same. An `--exit-code` at the very end without a value is ignored by the loop condition. Without a positive `runMs` the code has no effect on anything but a proxy command, since the program then runs until it is stopped. On Unix systems a parent sees only the low eight bits, so 256 would be recorded as 256 but arrive as 0; tests should stay between 1 and 255. The variable is also inherited by a child started with `--spawn`, whereas the option reaches only the program it is given to, because the child gets an empty argument list.

A test should pin down four things: the option with a short run time yields both the exit code and the recorded `code`; the option wins over the variable; a proxy command returns the variable's value; and a substitute that is stopped before its time is up ends with 0 and records no `code`. A plain timed run without either setting should still end with 0 and an exit line that has no `code`.

@@ -2,11 +2,14 @@
 // engine, the ping helper, the service program). It records every start and end
 // as one JSON line and runs until it is stopped, told to end, or its time is up.
 //
-//   --run-ms N    end by itself after N milliseconds (also ORV_SUBSTITUTE_RUN_MS)
-//   --spawn NAME  start the program NAME of the same folder as a child and keep it
+//   --run-ms N     end by itself after N milliseconds (also ORV_SUBSTITUTE_RUN_MS)
+//   --exit-code N  end with code N instead of 0 when the time is up (also
+//                  ORV_SUBSTITUTE_EXIT_CODE); a substitute that is stopped ends with 0
+//   --spawn NAME   start the program NAME of the same folder as a child and keep it
 //
 // Records go to ORV_SUBSTITUTE_RECORD, or "substitute-record.jsonl" beside the program.
-// The proxy helper carries out a command given as argument and ends at once.
+// The proxy helper carries out a command given as argument and ends at once. Its arguments
+// belong to that command, so only ORV_SUBSTITUTE_EXIT_CODE sets the code it ends with.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -51,6 +54,17 @@
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Records the end of the program. Only a failure carries its code; a line without
+// one means that the program ended with 0.
+void recordExit(const QString &reason, int code = 0)
+{
+    QJsonObject extra;
+    extra.insert(QStringLiteral("reason"), reason);
+    if (code != 0)
+        extra.insert(QStringLiteral("code"), code);
+    record(QStringLiteral("exit"), extra);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,16 +74,21 @@
     record(QStringLiteral("start"), {{QStringLiteral("args"), QJsonArray::fromStringList(args)},
                                      {QStringLiteral("cwd"), QDir::currentPath()}});
 
+    // Read before the proxy helper ends: it has no options of its own.
+    int exitCode = qEnvironmentVariableIntValue("ORV_SUBSTITUTE_EXIT_CODE");
+
     const QString name = QFileInfo(app.applicationFilePath()).fileName();
     if (name.startsWith(QLatin1String("ORVproxy")) && !args.isEmpty()) {
-        record(QStringLiteral("exit"), {{QStringLiteral("reason"), QStringLiteral("command done")}});
-        return 0;
+        recordExit(QStringLiteral("command done"), exitCode);
+        return exitCode;
     }
 
     int runMs = qEnvironmentVariableIntValue("ORV_SUBSTITUTE_RUN_MS");
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--run-ms"))
             runMs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--exit-code"))
+            exitCode = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--spawn"))
             // Never deleted: the child outlives this program unless its whole tree is ended.
             (new QProcess)->start(QDir(app.applicationDirPath()).filePath(args.at(i + 1)), QStringList());
@@ -80,15 +99,16 @@
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, [&] {
         if (g_stopRequested) {
-            record(QStringLiteral("exit"), {{QStringLiteral("reason"), QStringLiteral("stopped")}});
+            // Ending on request is no failure, whatever code was asked for.
+            recordExit(QStringLiteral("stopped"));
             app.quit();
         }
     });
     stopCheck.start(50);
     if (runMs > 0) {
         QTimer::singleShot(runMs, [&] {
-            record(QStringLiteral("exit"), {{QStringLiteral("reason"), QStringLiteral("time up")}});
-            app.quit();
+            recordExit(QStringLiteral("time up"), exitCode);
+            app.exit(exitCode);
         });
     }
     return app.exec();
